Several checks in the camera setup simulator tests fail without saying why. A failed substring check prints only that it was false, the prefix check on the motion data compares two positions, and a batch change whose results never arrive looks the same as one with wrong results. The test of unset plans dereferences a rule it has not checked and copies four bytes from a reply of unchecked length, so a missing rule or a short reply can crash the program. Failures there should name what was expected and what came back, with every existing check kept.

The central weakness is has(). It returns a plain bool, so when EXPECT_TRUE(has(...)) fails, Google Test can print only the expression and the fact that it was false. The text that was searched is lost unless the individual check streams it. These replies come from a running simulator, so the reply itself is the first thing anyone needs when a substring is missing.

The prefix checks have a related problem. The check on the motion data compares data.rfind(..., 0) with 0u. If the header is wrong, the failure reports std::string::npos against 0, which says nothing about the header that did arrive. In the network listing test, the first comparison streams answer, but the EXPECT_NE on answer.find does not, so two neighbouring checks on the same string give different amounts of help.

I want to fix this at the source and not append the searched text to each check by hand. Google Test supports this directly: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print its message. If has() returns that type, its callers get the explanation without being touched. The type converts to bool, so the polling loop, which uses !has(...) inside its condition, still compiles and still stops at the same point.

EXPECT_FALSE needs some care. Its failure means that the part was found, so a result that explains only a miss would leave the negative checks as silent as before. I therefore give has() a message in both outcomes: "found: " or "not found: " followed by the part, then "in: " and the text. Negating an AssertionResult keeps its message, so the negative form prints it too. The empty part still counts as found, because the find call and its comparison are the same.

For prefixes I add a small sibling, opens_with, which keeps the rfind from position 0 and reports the expected start together with the whole text. Using has() for those two checks would be simpler, but it would loosen them, since a header in the middle of the data would then pass. The sibling needs no message on success, because neither of its uses in these tests expects a text not to open in a certain way.

As an example, take has("a reply", "port"). Today it gives false and nothing more. With the new return type it gives a failure whose message is "not found: port", a line break, and "in: a reply". Similarly, opens_with("a reply", "reply") fails with "does not open with: reply" and the text after it, whereas the bare rfind yields only std::string::npos.

The batch test has a different gap. The loop asks for results at most 100 times, and if the entry containing 00:99 never appears, the code falls through to the full comparison. That comparison does fail, but it looks just like a batch that finished with wrong results. If the last reply holds only the first camera, a reader cannot tell whether the second result was dropped or simply never came within the allowed polls. I add a check right after the loop that says how many polls were made, and I name that limit so that the message and the loop cannot disagree.

I make that check an EXPECT and not an ASSERT. Once polling gives up, the comparison of the results is bound to fail as well, but the search afterwards for the moved camera's new address is still informative, because the first move may have succeeded. Stopping early would remove a check that runs today, and the additional failure costs little. The comment above the loop describes the old fall-through, so it has to change with it.

The test of unset plans has the most serious problem. It calls fn directly on the pointer returned by find, and the header documents that find returns null when there is no rule for a request. A missing rule would therefore bring down the whole test program and hide the results of the tests after it. I hold the pointer, assert that it is not null, and only then call it. The trace also gets words around its two numbers, so that it reads as a message id and a channel.

The same test asserts that there is exactly one reply, but it then copies sizeof named bytes from the payload without looking at its size. A reply with an empty payload would make memcpy read memory that does not belong to it, and named could end up holding anything. I assert that the payload is at least as long as an int32_t first. I don't require an exact record size, because this test is only about the channel that the plan names. The expected values, 63 for channel 63 and -1 for channel 64, are the same as before.

In the listing test I also stream answer when the network command itself is refused, since any explanation from the module would be there. One side effect of the richer has() is that a check which already streams the searched text prints it twice when it fails. That is harmless, and it happens only on failure, so I accept it in exchange for leaving those checks alone.

The messages deserve a test of their own, because nothing else would notice if they went blank again. A short case can hold the AssertionResult values and compare message() for a part that is absent, a part that is present and a start that occurs only later in the text. It should also confirm that a true prefix passes. It needs neither a simulator nor a device, so it stays cheap and points straight at the helpers if it ever fails.

@@ -37,7 +37,21 @@
 };
 
 // Substring test; an empty part always counts as found, since find of an empty string returns 0.
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The result names the part and the whole text either way, so a failed EXPECT_TRUE shows what was
+// searched and a failed EXPECT_FALSE shows what should not have been there.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found: " << part << "\nin: " << text;
+  }
+  return ::testing::AssertionFailure() << "not found: " << part << "\nin: " << text;
+}
+
+// Prefix test, for a text whose rest the check leaves open; a failure names the start and the text.
+::testing::AssertionResult opens_with(const std::string& text, const std::string& start) {
+  // rfind from position 0 can only match at the very start.
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not open with: " << start << "\ntext: " << text;
+}
 
 TEST_F(CameraSetupSimTest, SearchTestMoveAddAndAdjustACamera) {
   const std::string all = post("/2006", R"({"protocol": 0})").out;
@@ -112,9 +126,12 @@
   // The batch is accepted at once; the results are collected by polling.
   EXPECT_EQ(post("/2032", entry).out, kOk);
   std::string results;
-  // Polls until the entry for the unknown MAC appears, at most 100 times; if it never does, the
-  // last reply is compared below and fails.
-  for (int i = 0; i < 100 && !has(results, "00:99"); ++i) results = post("/2033", "").out;
+  // Polls until the entry for the unknown MAC appears, at most kPolls times. A batch that never
+  // gets that far is reported as such, to tell it from one that ended with wrong results; the
+  // checks below still run on the last reply.
+  constexpr int kPolls = 100;
+  for (int i = 0; i < kPolls && !has(results, "00:99"); ++i) results = post("/2033", "").out;
+  EXPECT_TRUE(has(results, "00:99")) << "no result for the unknown MAC after " << kPolls << " polls";
   // Result 0 marks the moved camera and 1 the unknown one, in the order they were sent.
   EXPECT_EQ(results, kJsonHeader + R"({ "IPC": [ { "mac": "02:5A:56:01:00:16", "result": 0 }, )"
                                    R"({ "mac": "02:5A:56:01:00:99", "result": 1 } ] })");
@@ -172,9 +189,8 @@
   EXPECT_EQ(post("/2058", R"({"chnid": 1})").out, kJsonHeader + R"({ "chnid": 1, "enable": 1, "watermark": "NVR" })");
 
   const std::string data = post("/2053", R"({"chnid": 3, "mainType": 1, "subType": 0, "time": "2026-12-09 10:00"})").out;
-  // rfind from position 0 is a prefix test: the data opens with a header naming the request and a
-  // 22x16 grid.
-  EXPECT_EQ(data.rfind(kTextHeader + "chnid=3;mainType=1;subType=0;time=2026-12-09 10:00;grid=22x16\n", 0), 0u);
+  // The data opens with a header naming the request and a 22x16 grid.
+  EXPECT_TRUE(opens_with(data, kTextHeader + "chnid=3;mainType=1;subType=0;time=2026-12-09 10:00;grid=22x16\n"));
   EXPECT_EQ(data, post("/2053", R"({"chnid": 3, "mainType": 1, "subType": 0, "time": "2026-12-09 10:00"})").out)
       << "the same motion and time give the same data";
 
@@ -207,10 +223,10 @@
   std::string answer;
   // Extra arguments after network make the command fail.
   EXPECT_FALSE(module->control({"network", "x"}, &answer));
-  ASSERT_TRUE(module->control({"network"}, &answer));
+  ASSERT_TRUE(module->control({"network"}, &answer)) << "the network command was refused, answer: " << answer;
   // Each camera is listed as address, port, protocol and user/password, ending in "; ".
-  EXPECT_EQ(answer.rfind("192.168.1.21 80 0 admin/Admin123; 192.168.1.22 80 0 admin/Admin123; ", 0), 0u) << answer;
-  EXPECT_NE(answer.find("192.168.1.31 6036 2 admin/zv12345"), std::string::npos);
+  EXPECT_TRUE(opens_with(answer, "192.168.1.21 80 0 admin/Admin123; 192.168.1.22 80 0 admin/Admin123; "));
+  EXPECT_TRUE(has(answer, "192.168.1.31 6036 2 admin/zv12345"));
 }
 
 // A camera plan not set yet is the empty plan of its channel; a channel outside 0..63 has none.
@@ -218,15 +234,20 @@
   Simulator simulator(SimOptions{});
   for (const int32_t id : {kPlanARead.id, kPlanBRead.id, kPlanCRead.id}) {
     for (const int32_t channel : {63, 64}) {
-      SCOPED_TRACE(std::to_string(id) + " " + std::to_string(channel));
+      SCOPED_TRACE("message " + std::to_string(id) + ", channel " + std::to_string(channel));
       // The payload is the four raw bytes of channel.
       const SimRequest request{0, 3, id, reinterpret_cast<const unsigned char*>(&channel), sizeof channel};
+      // Checked before the call: find gives null for a request without a rule.
+      const SimRules::Rule* rule = simulator.rules().find(request);
+      ASSERT_NE(rule, nullptr) << "no rule answers this read";
       SimAnswer a;
-      simulator.rules().find(request)->fn(request, a);
+      rule->fn(request, a);
       ASSERT_EQ(a.replies().size(), 1u);
+      const SimAnswer::Reply& plan = a.replies()[0];
       int32_t named = 0;
+      ASSERT_GE(plan.payload.size(), sizeof named) << "the reply is too short to name a channel";
       // Copied out rather than cast, since the payload bytes need not be aligned for int32_t.
-      std::memcpy(&named, a.replies()[0].payload.data(), sizeof named);
+      std::memcpy(&named, plan.payload.data(), sizeof named);
       EXPECT_EQ(named, channel == 63 ? 63 : -1);
     }
   }
@@ -239,5 +260,22 @@
   expect_module_rules(simulator, declared_messages("camera_setup"), "camera_setup");
 }
 
+// The text checks used above explain themselves: what was looked for, and in which text.
+TEST(CameraSetupSimChecks, TextChecksNameBothTexts) {
+  const ::testing::AssertionResult absent = has("a reply", "port");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "not found: port\nin: a reply");
+  // A part that is there is named too, for the checks that expect it to be gone.
+  const ::testing::AssertionResult present = has("a reply", "reply");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "found: reply\nin: a reply");
+
+  EXPECT_TRUE(opens_with("a reply", "a "));
+  // A part found further on does not count as the start.
+  const ::testing::AssertionResult later = opens_with("a reply", "reply");
+  EXPECT_FALSE(later);
+  EXPECT_STREQ(later.message(), "does not open with: reply\ntext: a reply");
+}
+
 }  // namespace
 }  // namespace zvtest
